The Windows port list can be wrong when a USB serial adapter is plugged in or pulled out while the device map is being read. The values are fetched by index, so a change in the middle can leave out a port that is still present or list one twice. If the map itself is deleted during the reading, the caller gets a registry error instead of an empty list. The list should reflect a map that held still, reading it again if necessary, but it must not wait forever on one that keeps changing. A map deleted during the reading should list no port.

EnumComPorts walks the device map once, asking ReadEntry for index 0, 1, 2 and so on until RegEnumValueW reports ERROR_NO_MORE_ITEMS. Whatever that single walk collects is sorted and handed to the caller. This is right only if the map stays the same from the first call to the last. An index is a position in the key as it is at that moment, not a lasting handle to a value, so a value that appears or disappears can shift the others under the loop.

Take a map with three values whose data are COM1, COM3 and COM4, in that order. The loop reads COM1 at index 0, and then the adapter behind COM1 is pulled out. COM3 moves to index 0 and COM4 to index 1, so the next call returns COM4 and the one after that ends the loop. The present code reports COM1 and COM4: a port that is gone is listed, and COM3, which never went away, is missing. The opposite case is a map with COM3 and COM4 where a new value lands at index 0 just after COM3 was read. Index 1 then returns COM3 again, and the list holds it twice.

The second fault concerns the key itself. The comment at the top says that a map that does not exist lists no port, and the header promises callers the same for Windows. If the last adapter goes and the system deletes the key after it was opened, however, RegEnumValueW on the open handle returns ERROR_KEY_DELETED. ReadEntry has no case for that status, so it reaches the check for anything other than ERROR_SUCCESS and calls Fail(). The same situation therefore gives an empty list or an exception depending on a very small difference in timing.

For the shifting indexes, I want to read the map again and accept it when two readings in a row are equal. Asking the registry for the key's last write time would be more direct, but the Win32Calls table offers only opening, enumerating and closing a key. Calling another registry function outside the table would bypass the tests' fakes, and extending the table is a change to a different file. Comparing two complete readings needs only the RegEnumValueW entry that is already used here.

Removing duplicate ports after a single walk would be cheaper, but it only hides the inserted value. It can do nothing about the skipped one, because a missing COM3 leaves no trace in the result. The skipped port is also the worse outcome, since a user looking for a connected device would not find it. A second walk exposes both cases.

The comparison should use the value's own name as well as its data. At present ReadEntry receives the name in a buffer and drops it, returning just the port text. Keeping both in a small Entry means that a port name which moves to another driver's device also counts as a change. The name has to be cut to nameLength, which RegEnumValueW sets to the number of characters without the terminating zero. The trimming of the data stays as it is, because REG_SZ data may or may not end in a zero.

The repetition needs a limit, because a faulty adapter that keeps reconnecting could otherwise hold the caller indefinitely. I set it at five readings in total. If no two neighbouring readings agree by then, the fifth is used, which is no less reliable than the single walk used today. Throwing at that point would turn a list that is probably usable into an error, and no registry call has actually failed.

In the first example, the first reading gives COM1 and COM4, the second gives COM3 and COM4, and the third equals the second, so the caller receives COM3 and COM4. For a deleted key, ReadEntry needs to distinguish the end of the values from the loss of the map, so a two-way done flag is no longer enough. When the map is gone, ReadMap discards the entries it had already collected, since they describe ports that no longer have a map. If that happens during the second reading, the empty result differs from the first, the third reading is empty too, and the list comes out empty without an exception.

Other errors keep their present treatment: a status that is not handled separately, or a type other than REG_SZ, still ends in Fail(), in whichever reading it occurs. The names vector is still cleared only after the reading has succeeded, so a failed call leaves the caller's old list alone. The cost is that an undisturbed map is now walked twice on the one open key. That is a handful of extra registry calls for a short list, but any test that counts RegEnumValueW calls exactly would notice it, and this still has to be checked.

A test can drive all of this through a replaced call table. One fake should remove the first value after index 0 was read and expect the two remaining ports, and another should insert a value and expect no duplicate. A third should return ERROR_KEY_DELETED after one successful value and expect an empty list with the key closed once. A fake whose values differ on every walk should show that the function returns after five readings with the contents of the last one.

@@ -1,11 +1,15 @@
 // The port list on Windows: the values of the serial-port device map
 // (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM) hold the port names, COM1 and so on;
 // the values' own names are the drivers' device names. A map that does not
-// exist lists no port.
+// exist, or is deleted while it is read, lists no port. The values are read by
+// index, and the system changes them as adapters come and go; so the map is
+// read until two readings in a row agree, up to a limit.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/EComPort.h"
 #include "platform/serial/SerialBackend.h"
@@ -31,8 +35,21 @@
   HKEY key_;
 };
 
-// The value's data as text, or Fail(). REG_SZ data need not end in a zero.
-std::wstring ReadEntry(HKEY key, DWORD index, bool& done) {
+// One value of the map: the driver's device name and the port's name.
+struct Entry {
+  std::wstring device;
+  std::wstring port;
+
+  bool operator==(const Entry& other) const {
+    return device == other.device && port == other.port;
+  }
+};
+
+enum class ReadResult { kEntry, kEnd, kMapGone };
+
+// Reads the value at `index`, or Fail(). `entry` is set only for kEntry.
+// REG_SZ data need not end in a zero.
+ReadResult ReadEntry(HKEY key, DWORD index, Entry& entry) {
   std::wstring name(256, L'\0');
   std::wstring data(64, L'\0');
   for (;;) {
@@ -42,20 +59,48 @@
     const LSTATUS status =
         CurrentWin32Calls().RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &dataSize);
-    if (status == ERROR_NO_MORE_ITEMS) {
-      done = true;
-      return {};
-    }
+    if (status == ERROR_NO_MORE_ITEMS) return ReadResult::kEnd;
+    if (status == ERROR_KEY_DELETED) return ReadResult::kMapGone;
     if (status == ERROR_MORE_DATA && name.size() < 32768 && data.size() < 32768) {
       name.resize(name.size() * 2);
       data.resize(data.size() * 2);
       continue;
     }
     if (status != ERROR_SUCCESS || type != REG_SZ) Fail();
+    name.resize(nameLength);
     data.resize(dataSize / sizeof(wchar_t));
     while (!data.empty() && data.back() == L'\0') data.pop_back();
-    return data;
+    entry = Entry{std::move(name), std::move(data)};
+    return ReadResult::kEntry;
   }
+}
+
+// One reading of the whole map, in index order; empty when the map is gone.
+std::vector<Entry> ReadMap(HKEY key) {
+  std::vector<Entry> entries;
+  for (DWORD index = 0;; ++index) {
+    Entry entry;
+    const ReadResult result = ReadEntry(key, index, entry);
+    if (result == ReadResult::kMapGone) return {};
+    if (result == ReadResult::kEnd) return entries;
+    entries.push_back(std::move(entry));
+  }
+}
+
+// A map that never holds still must not hold the caller.
+constexpr int kMaxReadings = 5;
+
+// A value that comes or goes during a reading shifts the indexes of others, so
+// that reading may skip an entry or repeat one. Two equal readings in a row are
+// taken as the map; failing that, the last one allowed.
+std::vector<Entry> ReadSettledMap(HKEY key) {
+  std::vector<Entry> entries = ReadMap(key);
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    std::vector<Entry> again = ReadMap(key);
+    if (again == entries) break;
+    entries = std::move(again);
+  }
+  return entries;
 }
 
 bool LessIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -79,12 +124,7 @@
   const OpenKey key(handle);
 
   std::vector<std::wstring> ports;
-  for (DWORD index = 0;; ++index) {
-    bool done = false;
-    std::wstring port = ReadEntry(key.get(), index, done);
-    if (done) break;
-    ports.push_back(std::move(port));
-  }
+  for (Entry& entry : ReadSettledMap(key.get())) ports.push_back(std::move(entry.port));
   std::stable_sort(ports.begin(), ports.end(), LessIgnoringCase);
   names.clear();
   for (const std::wstring& port : ports) names.push_back(wintext::Utf8(port));
